A `DateTime` before day 0 that lies in the last half millisecond of its day is read as the wrong calendar day. The time of day counts forwards on those days too, so rounding to the millisecond should carry such a value to midnight of the following day. Instead, `fields()` gives midnight of the previous day, and `dayOfWeek()` reports the weekday of that wrong date. Please make both return the following day in this case, since a rounding step should never move a moment a whole day back. Results for other values must stay as they are.

The value is a day count from 30 December 1899, and the header of `DateTime` fixes how negative values read: the fraction still counts forwards from midnight, so -1.25 is 29 December 1899 at 06:00. `fields()` honours this for ordinary values. It rounds the whole value to a millisecond total, takes the day by truncating division, and uses the absolute remainder as the time of day.

The trouble is the order of those steps when the time of day rounds up to a full day. For a positive value, rounding up increases the total, and the division carries into the next day, which is right. For a negative value, `std::llround` moves the total away from zero, so a full day's worth of milliseconds makes the day number one lower. The time of day has run forwards past midnight, but the date has stepped back.

Take -1.999999999999. It means 29 December 1899, a tiny fraction of a millisecond before midnight. The present lines round the total to -172800000, divide to get day -2 with a remainder of 0, and return 28 December 1899 at 00:00. The nearest millisecond is really 30 December 1899 at 00:00, so the answer is two days away from the correct one. `dayOfWeek()` takes its date from `fields()`, so it returns 5, a Thursday, where 7, a Saturday, is correct.

Values between -1 and 0 have the same fault. -0.25 reads as 30 December 1899 at 06:00, so -0.999999999999 is the very end of 30 December. Today its total rounds to -86400000 and it comes out as 29 December at midnight. With the correction it becomes 31 December 1899 at 00:00.

The obvious alternative is to truncate first and then round only the fraction. That handles the carry naturally, but it multiplies a different number. The product of the whole value and `kMsPerDay` is itself rounded to a double, so a value very close to half a millisecond could land on the other side and change for positive dates as well. I prefer to keep the whole-value rounding exactly as it is and correct the one case where it crosses midnight in the wrong direction.

That case is easy to recognise. Casting the unrounded value to `std::int64_t` truncates towards zero and gives the day the value started in. If the rounded day part is lower than that, rounding has crossed midnight on the negative side, and the right day is the unrounded one plus one. For a non-negative value the rounded total cannot fall below its own whole day, so the condition is false there. When the condition holds, the total is an exact multiple of a day, so the remainder is already 0 and the time of day needs no correction.

I want this decision in one place, so I move the splitting into a local helper, `splitDays`, which returns the day count and the milliseconds of the day. `fields()` then only turns these into calendar fields. `dayOfWeek()` can use the count directly instead of converting it to year, month and day and back again. Other parts of the program do combine the two results: the formatting code builds its moment from `fields()` and `dayOfWeek()` together, so the date and the weekday have to agree.

The calendar bounds deserve a look, because the range check runs on the rounded day, after the correction. A value in the last half millisecond of 1 January of year 1 gives no value today, since its day number drops below the first valid count. It will now read as 2 January of year 1. Likewise, a value that rounds forwards into 1 January of year 1 from the day before now gives that date. This matches the upper end, where a value that rounds past 31 December 9999 still gives no value. The `kSaneLimit` and finiteness checks move along unchanged and still come before the rounding.

There is one trade-off. Arithmetic noise can leave a result slightly above a negative whole number when the whole number was intended, and the present code happens to hide that by falling back to it. Under the documented convention, though, such a value is the end of a day, and the type has no way to tell the two meanings apart. Following the convention is the consistent choice. Code that shows small negative time differences through `fields()` probably deserves a check for this.

Tests should pin -1.999999999999 to 30 December 1899 at 00:00 with weekday 7, and -0.999999999999 to 31 December 1899 at 00:00. Beside them, -1.25 should still give 29 December at 06:00, and exactly -2.0 should still give 28 December at 00:00, because nothing is rounded there. A positive value just before midnight, such as 1.999999999999, should still carry to 1 January 1900, which guards the side that already works.

@@ -40,6 +40,38 @@
 // Far outside the calendar range; keeps the rounding below free of overflow.
 constexpr double kSaneLimit = 4.0e6;
 
+// A value taken apart: the day as a count since 0001-01-01, and the time of that day.
+struct DaySplit {
+    std::int64_t count = 0;
+    std::int64_t msOfDay = 0;
+};
+
+// Splits a value rounded to the millisecond; nothing if the rounded day is outside
+// years 1..9999.
+std::optional<DaySplit> splitDays(double days)
+{
+    if (!std::isfinite(days) || std::fabs(days) > kSaneLimit)
+        return std::nullopt;
+    // Round the whole value to the millisecond first, then split it: the date part
+    // truncates towards zero and the time part is the absolute remainder.
+    const std::int64_t total = std::llround(days * static_cast<double>(DateTime::kMsPerDay));
+    std::int64_t dayPart = total / DateTime::kMsPerDay;
+    std::int64_t msOfDay = total % DateTime::kMsPerDay;
+    if (msOfDay < 0)
+        msOfDay = -msOfDay;
+    // Before day 0 the time of day grows away from zero. When it rounds up to a full
+    // day, the total lands on the day before, but the moment belongs to the day after.
+    // The remainder is 0 in that case, so only the date part needs correcting.
+    const std::int64_t unroundedDay = static_cast<std::int64_t>(days);
+    if (dayPart < unroundedDay)
+        dayPart = unroundedDay + 1;
+
+    const std::int64_t count = dayPart + kDayZero;
+    if (count < 0 || count > civilToCount(9999, 12, 31))
+        return std::nullopt;
+    return DaySplit{count, msOfDay};
+}
+
 } // namespace
 
 bool DateTime::isLeapYear(int year)
@@ -76,23 +108,14 @@
 
 std::optional<DateTimeFields> DateTime::fields() const
 {
-    if (!std::isfinite(m_days) || std::fabs(m_days) > kSaneLimit)
-        return std::nullopt;
-    // Round the whole value to the millisecond first, then split it: the date part
-    // truncates towards zero and the time part is the absolute remainder.
-    const std::int64_t total = std::llround(m_days * static_cast<double>(kMsPerDay));
-    const std::int64_t dayPart = total / kMsPerDay;
-    std::int64_t msOfDay = total % kMsPerDay;
-    if (msOfDay < 0)
-        msOfDay = -msOfDay;
-    const std::int64_t count = dayPart + kDayZero;
-    if (count < 0 || count > civilToCount(9999, 12, 31))
+    const auto split = splitDays(m_days);
+    if (!split)
         return std::nullopt;
 
     DateTimeFields f;
-    countToCivil(count, f.year, f.month, f.day);
-    f.millisecond = static_cast<int>(msOfDay % 1000);
-    const std::int64_t secs = msOfDay / 1000;
+    countToCivil(split->count, f.year, f.month, f.day);
+    f.millisecond = static_cast<int>(split->msOfDay % 1000);
+    const std::int64_t secs = split->msOfDay / 1000;
     f.second = static_cast<int>(secs % 60);
     f.minute = static_cast<int>((secs / 60) % 60);
     f.hour = static_cast<int>(secs / 3600);
@@ -101,12 +124,12 @@
 
 int DateTime::dayOfWeek() const
 {
-    const auto f = fields();
-    if (!f)
+    // The same split as in fields(), so the weekday always matches the date given there.
+    const auto split = splitDays(m_days);
+    if (!split)
         return 0;
     // 0001-01-01 was a Monday; day count 0 → 2 (Monday) with Sunday = 1.
-    const std::int64_t count = civilToCount(f->year, f->month, f->day);
-    return static_cast<int>((count + 1) % 7) + 1;
+    return static_cast<int>((split->count + 1) % 7) + 1;
 }
 
 } // namespace camlog::core
